The upgrade tests check a run with nothing to move only after an earlier upgrade. Also cover a data folder that holds just shared files and has no NoteBook yet: the upgrade should succeed and leave it alone, since such a folder needs no conversion.

The closest present check is at the end of the test that goes before NoteFilesBetweenTheListsComeAlongUnderFreeNames, where Files(root) is compared with before. There the main NoteBook already exists, because an upgrade has just made it. A folder with shared files but no NoteBook is a different starting point. The contract of UpgradeDataFolder says that a folder without older data is left as it is, so this case deserves a check of its own.

I keep the OldFolder fixture and remove Notes, Attachments, Sources.dat and Authors.dat inside the new test. A second fixture would repeat the paths, the ports and the Upgrade call for a single case. An ASSERT_THAT on the remaining names, Events.dat and Lexicons/UserWords.txt, proves that the setup is right before anything is concluded from it. If the fixture later gains another old file, that assertion fails first and shows why.

Comparing names alone is too weak here. Files(root) lists files, so it misses changed bytes and empty folders. I therefore compare FilesBelow(root), which maps each relative path to its bytes, and check separately that data.Databases() does not exist. Suppose an upgrade wrongly created an empty Databases/_LBMAIN_: the file comparison would still see the same two entries, but the existence check would fail. If Events.dat changed from "events" to an empty file, the names would match and the comparison of bytes would fail.

The remaining expectations follow from the same contract. HasOlderData is false, Upgrade returns true because nothing had to be refused, and no fault is told. maxCategoryID keeps its starting value of 3, since no category is converted. I leave the progress messages out, because the contract says nothing about them for this case. The summary at the top of the file lists the further cases, so it should mention this one too.

@@ -4,7 +4,8 @@
  * Events.dat and the lexicons stay at the root. The OldFolder fixture lays out the old files.
  * Upgrade runs UpgradeDataFolder with the fixture's paths, category counter, progress and faults.
  * Further cases cover clashing note names, damaged notes, existing categories, a main NoteBook
- * that already holds data, the list of upgraded files and linked files.
+ * that already holds data, the list of upgraded files, linked files and a folder that holds shared
+ * files only.
  */
 #include "notebooks/data_upgrade.h"
 
@@ -114,6 +115,21 @@
     // A second run finds the old data gone and changes no file.
     EXPECT_TRUE(Upgrade()) << "nothing is left to do";
     EXPECT_EQ(Files(root), before);
+}
+
+TEST_F(OldFolder, FolderWithSharedFilesOnlyIsLeftAsItIs) {
+    // Without the notes, attachments and lists, only the files that all NoteBooks share remain.
+    for (const char* const name : {"Notes", "Attachments", "Sources.dat", "Authors.dat"})
+        fs::remove_all(root / name);
+    ASSERT_THAT(Files(root), ElementsAre("Events.dat", "Lexicons/UserWords.txt"));
+    const auto before = FilesBelow(root);
+    EXPECT_FALSE(HasOlderData(data));
+    EXPECT_TRUE(Upgrade()) << "there is nothing to move";
+    // The bytes are compared too, and not even an empty folder for NoteBooks is made.
+    EXPECT_EQ(FilesBelow(root), before);
+    EXPECT_FALSE(fs::exists(data.Databases()));
+    EXPECT_THAT(faults.faults, IsEmpty());
+    EXPECT_EQ(maxCategoryID, 3) << "no category was converted";
 }
 
 TEST_F(OldFolder, NoteFilesBetweenTheListsComeAlongUnderFreeNames) {
